When a computed layer is calculated, every regrouping of its work data is followed by rounding each masked number field in every row. This happens even when the regrouping only assigned one of those fields and the others were already rounded. Regroupings that copy the rows out also build a new data set, with all its field definitions, each time. Layers with many formulas and rows pay for this repeatedly. Please make a calculation run avoid this repeated work. Calculated values, the position of the cursor after rounding, and the error messages must stay as they are.

The cost sits in the loop of ExecOperations that runs the layer's operations over the work data. For operation types 1 and 3 it calls ExecMergeOperation with &info and a null scratch set. When the operation regroups the work data itself, that call ends in RoundByMasks. RoundByMasks looks up each name in info.NumberMasks, works out the decimals from the mask text and then visits every row and rounds every masked field that is not null.

The lookup and the mask parsing are small, because they happen once per operation. The row loop is what grows: it costs operations times rows times masked fields, with a call to RoundHalfAwayFromZero for each value. Most of those calls achieve nothing. A regrouping in place, which takes the target.GroupData(mapping) branch, writes only the fields its mapping assigns. If the other masked fields were rounded after the previous regrouping, rounding them again gives the same values.

The second repeated cost is the copy set. When a regrouping cannot be done in place and the caller lends no scratch set, ExecMergeOperation makes a new TStaticSet, copies all field definitions from the target and opens it. The run always passes nullptr, so this happens for each such operation, although the work data normally keeps the same fields from one operation to the next. The function already accepts a lent set and clears it before use, so the run can supply one.

For the rounding, I need to know which masked fields may have changed since they were last rounded. I keep a small list for the run with the field, its number of decimals and a Due flag. All fields start as due. After each merge, MarkChangedFields sets the flags, and after a regrouping RoundDueFields rounds the due fields and clears the flags. A source merge sets the flags but does not round, because today a source merge is not rounded either; its values wait for the next regrouping.

The marking has to be conservative, since a missed field would leave an unrounded value in the layer. A merge from a source, a regrouping with real keys, an operation with InsertFlag 0, or a mapping that RegroupsInPlace rejects marks all masked fields. Only a regrouping that applies plain assignments to the rows where they lie marks just the fields on the left of its assignments. If one of those names is not a field of the work data, I also mark everything instead of guessing.

The mapping text needs some care. ExecMergeOperation uses it after SubstituteAndDecode, which replaces the layer's macros when the text holds "<" and then decodes the entity words. Calling that a second time just for the marking could evaluate the extended context again, which is probably expensive and may run handlers. So a mapping that holds "<" marks every masked field, and any other mapping only goes through DecodeSolverEntities, the decoding step on its own. Comparison signs are written as entities such as &lt&, so ordinary formulas should still get the narrow marking.

I considered putting the tracking inside ExecMergeOperation, next to the existing RoundByMasks calls. It would need state that lives across operations, and therefore another parameter or a member, which means changing the class declaration. The info pointer already allows a simpler split: with a null info the function does not round. The run therefore passes nullptr and rounds right after the call, while a caller that passes an info still gets the rounding inside the function.

I also considered testing each value to see whether it is already rounded. That needs the same calculation as rounding it, so it saves nothing. Rounding once at the end of the run would be cheaper still, but it would change results, because later formulas read the rounded values of earlier ones.

Take one row with A = 2.346, masks "0.00" for A and B and "0.0" for C, and B and C still null after the source merge. The operations are the in-place regroupings B=A*2 and then C=B/3. The mask "0.00" gives two decimals and "0.0" gives one. Under the present code the first regrouping makes B 4.692, and rounding gives A = 2.35 and B = 4.69, while C is skipped because it is null. The second makes C about 1.5633, and A, B and C are all rounded, which leaves 2.35, 4.69 and 1.6.

Under the new code the source merge marks all three fields, so the first regrouping rounds A and B exactly as before. The second marks only C, so C becomes 1.6 and the other two are not touched. The values are the same, with three roundings for the row instead of five. With more masked fields and more formulas the gap widens, because each later in-place regrouping costs only the fields it assigns.

The cursor is the easiest thing to break here. RoundByMasks leaves it past the last row whenever the data set has at least one masked field, and later steps may look at the current record or at Eof. RoundDueFields therefore skips the row loop when no field is due but still calls PlaceCursorAsWalked. When somebody listens to the cursor, it still walks with First and Next over every row, so listeners get the same movements. With no masked field at all, it returns at once, as now.

Operation type 4 hands the work data to a controller as an object, and that controller can write to any field. After it I build the masked list again, which makes every field due and looks the field objects up afresh, and I start with a new scratch set in case the fields themselves were redefined. Type 2 only checks divisors, so it needs no marking.

The shared scratch set gets its field definitions the first time a regrouping needs it, which ExecMergeOperation detects with Active(). A run without such a regrouping only creates an empty set object. I clear it again after the merge, so that a copy of all rows does not stay in memory for the rest of the run. If the merge fails, the exception ends the run and the set goes with it, and the message still comes from the same reported wrapper.

A test should run a source merge followed by two in-place regroupings and compare all masked fields with their expected decimals, including one the source filled and no formula assigns. A second case should use a keyed regrouping after an in-place one, since its aggregates must be rounded again and the copy set is used there. The cursor should be checked after a regrouping that assigns no masked field. The one assumption to confirm is that RoundHalfAwayFromZero returns an already rounded value unchanged; that follows from what rounding to fixed decimals means, but a direct check over typical values is cheap. RoundByMasks itself still rounds every masked field of whatever set it is given, so its direct callers get the same results.

@@ -115,6 +115,83 @@
       if (Text::SameText(name, option)) return false;
   }
   return true;
+}
+
+//! A masked number field of a data set.
+struct TMaskedField {
+  TField* Field;
+  int8_t Digits;  //!< the decimals of its mask
+  bool Due;       //!< whether its values may have changed since they were last rounded
+};
+
+//! The masked number fields a data set has, every one due for rounding.
+std::vector<TMaskedField> MaskedFieldsOf(const TLayerSolveInfo& info, TStaticSet& data) {
+  std::vector<TMaskedField> fields;
+  for (const auto& [name, mask] : info.NumberMasks) {
+    TField* field = data.FindField(name);
+    if (!field) continue;
+    const size_t point = mask.find('.');
+    const int digits = static_cast<int>(
+        point == std::string::npos ? Text::Length(mask)
+                                   : Text::Length(mask) - Text::Length(mask.substr(0, point + 1)));
+    fields.push_back({field, static_cast<int8_t>(digits), true});
+  }
+  return fields;
+}
+
+//! Marks as due the masked fields a merge operation may have changed in the work data: the
+//! assigned ones when it regroups every row in its place, otherwise all of them.
+void MarkChangedFields(std::vector<TMaskedField>& fields, const TFormulaOperation& operation,
+                       const TStaticSet& work) {
+  if (fields.empty()) return;
+  auto markAll = [&] {
+    for (TMaskedField& field : fields) field.Due = true;
+  };
+  // What a mapping with macros assigns is known only after their substitution, which is not
+  // repeated here.
+  if (!operation.SourceLayerName.empty() || operation.Keys != "*" || operation.InsertFlag == 0 ||
+      operation.FieldsMapping.find('<') != std::string::npos)
+    return markAll();
+  const std::string mapping = TLayerSolver::DecodeSolverEntities(operation.FieldsMapping);
+  if (!RegroupsInPlace(mapping)) return markAll();
+  std::vector<std::string> items;
+  Ucommonutils::SplitQuotedList(items, mapping, ";");
+  for (const std::string& item : items) {
+    if (Text::Trim(item).empty()) continue;
+    const TField* assigned = work.FindField(Text::Trim(item.substr(0, item.find('='))));
+    if (!assigned) return markAll();
+    for (TMaskedField& field : fields)
+      if (field.Field == assigned) field.Due = true;
+  }
+}
+
+//! Rounds the due fields of every row to the decimals of their masks; none is due afterwards.
+//! With any masked field the cursor ends past the last row, also when none was due.
+void RoundDueFields(std::vector<TMaskedField>& fields, TStaticSet& data) {
+  if (fields.empty()) return;
+  std::vector<std::pair<TSector*, int8_t>> columns;
+  for (TMaskedField& field : fields) {
+    if (field.Due) columns.emplace_back(field.Field->Sector(), field.Digits);
+    field.Due = false;
+  }
+  // Written in place: a row keeps its update status (rounding a calculated value is no edit, and
+  // pending edits of a layer's own rows stay pending).
+  auto round = [&](TRecordBuffer record) {
+    for (const auto& [sector, digits] : columns) {
+      if (sector->BufIsNull(record)) continue;
+      sector->SetBufFloat(record, static_cast<double>(Ucommonutils::RoundHalfAwayFromZero(
+                                      digits, sector->GetBufFloat(record), 1e-6)));
+    }
+  };
+  if (!ScrollUnobserved(nullptr, data) || data.State() != dsBrowse) {
+    for (data.First(); !data.Eof(); data.Next()) round(data.CurrentRecord());
+    return;
+  }
+  // The rows where they lie; the cursor ends where the walk would have.
+  const int count = data.RecordCount();
+  if (!columns.empty())
+    for (int i = 0; i < count; ++i) round(data.VisibleRecord(i));
+  PlaceCursorAsWalked(data, count);
 }
 
 }  // namespace
@@ -188,36 +265,8 @@
 }
 
 void TLayerSolver::RoundByMasks(const TLayerSolveInfo& info, TStaticSet& data) {
-  std::vector<std::pair<TField*, int>> fields;
-  for (const auto& [name, mask] : info.NumberMasks) {
-    TField* field = data.FindField(name);
-    if (!field) continue;
-    const size_t point = mask.find('.');
-    const int digits = static_cast<int>(
-        point == std::string::npos ? Text::Length(mask)
-                                   : Text::Length(mask) - Text::Length(mask.substr(0, point + 1)));
-    fields.emplace_back(field, digits);
-  }
-  if (fields.empty()) return;
-  // Written in place: a row keeps its update status (rounding a calculated value is no edit, and
-  // pending edits of a layer's own rows stay pending).
-  auto round = [&](TRecordBuffer record) {
-    for (const auto& [field, digits] : fields) {
-      TSector* sector = field->Sector();
-      if (sector->BufIsNull(record)) continue;
-      sector->SetBufFloat(record,
-                          static_cast<double>(Ucommonutils::RoundHalfAwayFromZero(
-                              static_cast<int8_t>(digits), sector->GetBufFloat(record), 1e-6)));
-    }
-  };
-  if (!ScrollUnobserved(nullptr, data) || data.State() != dsBrowse) {
-    for (data.First(); !data.Eof(); data.Next()) round(data.CurrentRecord());
-    return;
-  }
-  // The rows where they lie; the cursor ends where the walk would have.
-  const int count = data.RecordCount();
-  for (int i = 0; i < count; ++i) round(data.VisibleRecord(i));
-  PlaceCursorAsWalked(data, count);
+  std::vector<TMaskedField> fields = MaskedFieldsOf(info, data);
+  RoundDueFields(fields, data);
 }
 
 void TLayerSolver::AssignTemporaryIDs(const Ref<ILayer>& layer, TStaticSet& data,
@@ -391,14 +440,17 @@
     Ref<TStaticSet> own;  // the copy the regrouping reads, when the caller lends none
     if (!scratch) {
       own = MakeRef<TStaticSet>();
-      own->AssignFields(target);
-      own->Open();
       scratch = own.get();
+    }
+    if (!scratch->Active()) {  // its first use: it takes the target's fields
+      scratch->AssignFields(target);
+      scratch->Open();
     }
     scratch->Clear();
     scratch->PumpData(target, usUnmodified);
     target.Clear();
     merge(target, *scratch);
+    scratch->Clear();  // a lent set holds no copy of the rows between operations
     if (info) RoundByMasks(*info, target);
   }
   if (!oneRecord && context.ContainsLayer(source))
@@ -409,18 +461,29 @@
                                   ILayerSolveContext& context, int last) {
   Ref<TStaticSet> workData = context.GetWorkData();
   const std::vector<TFormulaOperation> operations = info.Operations.Rows();
+  // Shared by the operations of the run: the set regroupings copy the rows out to, and the
+  // masked fields with what of them is still to be rounded.
+  auto scratch = MakeRef<TStaticSet>();
+  std::vector<TMaskedField> masked = MaskedFieldsOf(info, *workData);
   for (int i = 0; i <= last && i < static_cast<int>(operations.size()); ++i) {
     const TFormulaOperation& op = operations[i];
     switch (op.OperationType) {
       case 1:
       case 3:
-        ExecMergeOperation(layer, &info, context, op, *workData, nullptr, false);
+        // Without an info the merge leaves the rounding to this run.
+        ExecMergeOperation(layer, nullptr, context, op, *workData, scratch.get(), false);
+        MarkChangedFields(masked, op, *workData);
+        // What a source supplied is rounded only with a regrouping that follows.
+        if (op.SourceLayerName.empty()) RoundDueFields(masked, *workData);
         break;
       case 2:
         CheckZeroDivisor(*workData, op);
         break;
       case 4:
         GeneratePositionalCode(layer, workData, op);
+        // The controller had the set itself: nothing known of its fields and values holds on.
+        scratch = MakeRef<TStaticSet>();
+        masked = MaskedFieldsOf(info, *workData);
         break;
       default:
         break;
